Some ID3v1 read tests can pass without the reader doing its job. They call ReadTag on newly constructed tags and then expect an empty title, track 0 or year 0, which such tags probably report anyway. A reader that skipped a field, or kept values from an earlier file, would go unnoticed. The tests for the comment and track layout, for files without a record, and for the bad year should start from tags that already hold other values. After a failed read, the text fields, year and track should all be shown to be empty or zero.

The weakness is in the starting state of the read tests. Each of the three tests constructs a TId3v1Tags, calls ReadTag almost at once and compares the getters with expected values. Where the expected value is an empty string or 0, the comparison probably holds before ReadTag runs, because no setter has been called on the object. Such a check says nothing about whether the reader stored or cleared the field. The genre check after a failed read is the exception, since its comment says that 0 is not the default.

The clearest case is the record built with title "T", an empty comment, tail bytes 0, 0 and 255, and year "20x4". The comment there says that this year reads as 0. If the reader ignored a year it could not parse and left the value alone, an untouched object would most likely still report 0, and the test would pass. With 1999 set beforehand, the same faulty reader leaves 1999 and the test fails. A correct reader gives 0 in both situations.

The failed read has the same problem. The loop expects ReadTag to return false, GenreId to be 0 and Title to be "". A reader that reset just the genre and left the other values alone would satisfy all three checks today. Once the title is "Old title" before the call, that reader still reports "Old title" and the test catches it. The genre check also gets stronger: it now starts from 8, so 0 can be neither a leftover nor the default.

I put the old values in one small helper, FillStale, which takes the tags by reference. TId3v1Tags inherits a deleted copy constructor from TAuTags, so passing a reference is the simple way to fill an object that the test already owns. The values need to differ from what the three tests expect, otherwise a leftover could again look like a correct result. That is why the texts start with "Old", the year is 1999, the track is 99 and the genre index is 8.

One alternative is to declare a single object outside the loops and let each pass inherit the values of the previous one. That would make the result depend on the order of the cases. The first pass would still begin with an untouched object, and a leftover from a neighbouring case could equal the next expected value. Filling the object explicitly gives every pass the same start and keeps each case readable by itself.

In the layout test the fill goes before IsTagPresent, so the same old values are in place when ReadTag runs. The rows that expect track 0 benefit most, because track 99 must now disappear for them to pass. For a row with a real track, such as 7, the check could already fail, and it keeps its meaning. The expected values come from the row as before, so none of those comparisons has to change.

After the failed read I add checks for Artist, Album, Year, Comment and Track next to those for GenreId and Title. The base class documents that its ReadTag clears the values, and the existing genre check agrees with that, so I expect null in every field here. A null value should then read as "" through the text getters and as 0 through the integer ones, just as the title and genre already do. In the bad-year test I also check title "T", the empty comment and track 0, because the record defines all three and the old values would otherwise survive unseen.

This changes what the tests can detect and leaves the reader itself alone. The one assumption still to be checked is that a successful ReadTag also clears or overwrites every field. That is probably so, given the base class description, and it is the behaviour that someone who reuses one object for several files relies on. If one of these checks did fail, it would point to a value carried over from an earlier file, which is the fault these tests should pin down.

@@ -34,6 +34,19 @@
   return r;
 }
 
+// Gives every field a value that no read test here expects. A fresh object already reports empty
+// texts, track 0 and year 0, so without this a field that ReadTag leaves alone could pass for one
+// that it has read or cleared.
+void FillStale(TId3v1Tags& tags) {
+  tags.SetTitle("Old title");
+  tags.SetArtist("Old artist");
+  tags.SetAlbum("Old album");
+  tags.SetYear(1999);
+  tags.SetComment("Old comment");
+  tags.SetTrack(99);
+  tags.SetGenreId(8);
+}
+
 // One layout case: the values put at bytes 125 and 126, and the comment and track the reader must
 // then report.
 struct TLayoutRow {
@@ -61,6 +74,8 @@
     const auto path = dir.Write("f.mp3", Concat({Bytes("audio"), rec}));
     TTagFile file = OpenRead(path);
     TId3v1Tags tags;
+    // Some rows expect track 0, which has to replace the old track 99.
+    FillStale(tags);
     ASSERT_TRUE(tags.IsTagPresent(file));
     ASSERT_TRUE(tags.ReadTag(file));
     EXPECT_EQ(tags.Comment(), row.comment);
@@ -84,11 +99,19 @@
     TTagFile file = OpenRead(path);
     ASSERT_TRUE(file.SeekTo(2));
     TId3v1Tags tags;
+    FillStale(tags);
     EXPECT_FALSE(tags.IsTagPresent(file));
     EXPECT_EQ(file.Position(), 2);
     EXPECT_FALSE(tags.ReadTag(file));
-    EXPECT_EQ(tags.GenreId(), 0);  // null after the failed read, not the default
+    // The failed read leaves every field null: neither the old value nor, for the genre, the
+    // default.
+    EXPECT_EQ(tags.GenreId(), 0);
     EXPECT_EQ(tags.Title(), "");
+    EXPECT_EQ(tags.Artist(), "");
+    EXPECT_EQ(tags.Album(), "");
+    EXPECT_EQ(tags.Year(), 0);
+    EXPECT_EQ(tags.Comment(), "");
+    EXPECT_EQ(tags.Track(), 0);
   }
   TId3v1Tags tags;
   // A default-constructed TTagFile has no handle, and every call on it must fail without touching
@@ -109,7 +132,13 @@
   const auto path = dir.Write("f.mp3", Record("T", "", {0, 0, 255}, "20x4"));
   TTagFile file = OpenRead(path);
   TId3v1Tags tags;
+  // The year is 1999 before the read, so a year of 0 afterwards has to come from the read.
+  FillStale(tags);
   ASSERT_TRUE(tags.ReadTag(file));
+  // The record's empty comment and zero track replace the old values too.
+  EXPECT_EQ(tags.Title(), "T");
+  EXPECT_EQ(tags.Comment(), "");
+  EXPECT_EQ(tags.Track(), 0);
   // The raw value keeps the byte 255, while GenreId and Genre map any index outside the list to
   // 12, named "Other". The year "20x4" has a non-digit and reads as 0.
   EXPECT_EQ(tags.ValueAsInteger("genre"), 255);
